When two recent files have the same file name but lie in different folders, their entries in the File menu read alike apart from the number, so the user has to guess which one to open. The list of open windows in the Window menu has the same problem for documents with the same file name. Please show the folder next to the name on such entries, in both lists. Entries whose file name is not shared, documents that have no file yet, and several windows on one document should keep the text they have today.

Both lists are built in the menu update code. A recent file's entry takes its text straight from `list.GetDisplayName(i)`, which is a numbered mnemonic followed by the path's file name. A window's entry is a numbered mnemonic followed by `windowTitle()`, and that title is probably the document's title, which `SetPathName` takes from the file name. In both cases the folder is dropped, so two files that differ only in their folder end up with texts that differ only in their number.

Take `D:\north\report.dat` and `D:\south\report.dat` as the two recent files. The present lines give "&1 report.dat" and "&2 report.dat", and the user has nothing but the order to go by. I want "&1 report.dat (D:\north)" and "&2 report.dat (D:\south)". If the second file is `D:\south\totals.dat` instead, both entries should stay exactly as they are now, because a folder on every entry would only make the menu wider.

I could put the full path into the status tip instead, and that would leave the menu texts alone. But the user would then have to point at each entry in turn to compare them, and would see nothing if the status bar is hidden. Changing what `GetDisplayName` returns is no better, because it belongs to the recent-file list and the window entries do not use it. A small helper in this file that works on a list of paths and an index serves both menus, and it appends to the existing text rather than replacing it.

The helper, `FolderHint`, compares file names taken from the paths rather than the finished menu texts. The recent texts already carry their number, so they never compare equal, and a window title need not be the file name. The comparison ignores case, since "Report.dat" and "report.dat" are just as easy to confuse. I show the whole folder and not just its last component, because `D:\2023\north` and `D:\2024\north` would otherwise both come out as "north".

The window list needs two more decisions. Two subwindows can show the same document, and then both have the same path. The folder would not tell them apart, so equal paths are skipped and do not count as a clash. A document that has never been saved has an empty path, so it gets no folder. The same goes for a subwindow that is not a `CMDIChildWnd` or has no view or document, which `DocumentPath` turns into an empty string by checking each step.

The window loop stops at nine entries, but I collect the paths of every subwindow that `subWindowList()` returns. If the ninth window shares its file name with a tenth that gets no entry, the ninth still shows its folder. I think that is right, because the user may well have the tenth in mind when reading the menu. The comment above the loop describes the text as the number and the title, so it has to mention the folder as well.

An ampersand in a menu text marks a mnemonic, so a folder such as `D:\R&D` would lose its "&" and underline the "D". The helper therefore doubles it, and the text holds `D:\R&&D`, which the menu displays as `D:\R&D`. The folder goes through `QDir::toNativeSeparators`, because `QFileInfo` returns it with forward slashes. The ids and the object names `recent1` or `window1` are set independently of the text, so the commands and any lookup by name are unaffected.

A test should add two recent paths with the same file name in different folders, update the File menu and check that each entry ends with its own folder. A third path with a unique name should keep its plain text in the same menu. For the Window menu, I would open two same-named files from different folders and expect folders on both, then open a second window on one document and expect no folder. A folder with an ampersand is worth one more case.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -81,6 +83,38 @@
     case ID_INDICATOR_SCRL: return "SCRL";
     default: return {};
     }
+}
+
+// The file of the document a subwindow shows; empty for a document never saved and for a subwindow
+// without a document.
+std::string DocumentPath(QMdiSubWindow* window)
+{
+    auto* child = dynamic_cast<CMDIChildWnd*>(window);
+    CView* view = child ? child->GetActiveView() : nullptr;
+    CDocument* doc = view ? view->GetDocument() : nullptr;
+    return doc ? doc->GetPathName() : std::string();
+}
+
+// Tells the file at index from others of the same name in a menu: " (folder)" when another path has
+// its file name, else nothing.
+std::string FolderHint(const std::vector<std::string>& paths, std::size_t index)
+{
+    const std::string& own = paths[index];
+    if (own.empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(own));
+    for (const std::string& other : paths) {
+        // An equal path is the same document in another window, which the folder cannot tell apart.
+        if (other == own)
+            continue;
+        const QString otherName = QFileInfo(QString::fromStdString(other)).fileName();
+        if (otherName.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+            // Doubled, or the menu would take an '&' of the folder for a mnemonic.
+            const QString folder = QDir::toNativeSeparators(file.path()).replace("&", "&&");
+            return " (" + folder.toStdString() + ")";
+        }
+    }
+    return {};
 }
 
 // A command not listed here gets the right arrow, so its button still has something to click on.
@@ -287,7 +321,8 @@
             for (std::size_t i = 0; i < list.GetSize(); ++i) {
                 // Ids count up from the placeholder's: the third file, i = 2, sends
                 // ID_FILE_MRU_FILE1 + 2 and is named "recent3".
-                MenuItem item{list.GetDisplayName(i), ID_FILE_MRU_FILE1 + static_cast<std::uint32_t>(i), {}, {}};
+                MenuItem item{list.GetDisplayName(i) + FolderHint(list.Paths(), i),
+                              ID_FILE_MRU_FILE1 + static_cast<std::uint32_t>(i), {}, {}};
                 QAction* recent = MakeAction(item, menu);
                 recent->setObjectName(QString("recent%1").arg(i + 1));
                 // Inserting before the placeholder keeps the files in list order. The outer loop
@@ -311,14 +346,18 @@
     if (!windowMenu)
         return;
     const auto windows = m_mdi->subWindowList();
+    std::vector<std::string> paths;
+    for (QMdiSubWindow* window : windows)
+        paths.push_back(DocumentPath(window));
     // Stops at nine so that the ids stay inside the range the constructor handles and the mnemonic
-    // is a single digit: i = 2 gives "&3" and the title.
+    // is a single digit: i = 2 gives "&3" and the title, then the folder if the file name is shared.
     for (qsizetype i = 0; i < windows.size() && i < 9; ++i) {
         // Added only when there is a window to list, and kept with the entries so that it is
         // deleted along with them.
         if (i == 0)
             m_windowActions.push_back(menu->addSeparator());
-        const std::string text = "&" + std::to_string(i + 1) + " " + windows[i]->windowTitle().toStdString();
+        const std::string text = "&" + std::to_string(i + 1) + " " + windows[i]->windowTitle().toStdString() +
+                                 FolderHint(paths, static_cast<std::size_t>(i));
         QAction* a = MakeAction(MenuItem{text, AFX_IDM_FIRST_MDICHILD + static_cast<std::uint32_t>(i), {}, {}}, menu);
         a->setObjectName(QString("window%1").arg(i + 1));
         a->setCheckable(true);
